Between swings the captain in the battle tower pays no attention to where its target goes. If the target walks out of range while the attack timer runs, the captain stands still until the interval is over, swings at empty air, and only gives chase after the miss. If the target crosses to the other side within range, the captain shows it its back until the next swing. Between swings the captain should turn with its target and go after it as soon as it is out of range. A swing already under way should still play out, and landed blows should stay as they are.

The fighting state alternates between swings and pauses. In a pause, `Update` adds the frame time to `AttackTiming`, and once the timer reaches `AttackSpeed()` it subtracts one interval and calls `Attack`. Nothing in that branch asks where the target is. The range is tested in `State_Complete`, after the swing's animation has ended, and the captain is turned by `setDirection` at the start of `Attack`. Between those two moments the captain is blind to movement.

Take an interval of 1.5 s with the timer at 0.5 s when the target walks out of range. Today the captain waits another second, starts a swing, plays the whole animation, and then `State_Complete` finds that `TargetIsClose()` is false, shows the evade mark and attaches the finding state. If I check the range in every step of the pause, the captain leaves in the first step after the target has gone, and both the second of waiting and the useless swing disappear.

The opening swing has the same gap. With `m_bWaiting` set, `Update` clears the flag, resets the timer and attacks without looking at the range. A target that has moved off by then gets a swing aimed at nothing. The check therefore belongs ahead of both the opening swing and the timed swing, so I put it before the `m_bWaiting` branch.

A swing in progress has to stay out of this. The rule that a blow misses when the target walks away during the animation belongs to `State_Complete`, together with the evade mark. If `Update` reacted to range during the animation, that miss would hardly ever be reached and the target would never show that it dodged. So `Update` returns early while `m_bAttackAnimating` is set. This also keeps the timer still during a swing, as it is now.

The order of counting and checking matters. If I checked the range first and left, the time of that step would be lost, along with a swing that had just fallen due. I count first. With the timer at 1.45 s and a step of 0.1 s, it reaches 1.55 s, and if the target is out of range in that same step, the state leaves with 1.55 s on the timer. The timer is carried from state to state, so the next fighting state, again with a step of 0.1 s, reaches 1.65 s, swings in its first step and keeps 0.15 s. That assumes the finding state leaves the timer alone, which still has to be checked; if it counts time during the run, the swing is due all the same.

While `m_bWaiting` is set I do not count, because the opening swing ignores the timer and resets it to 0. When the opening state leaves without swinging, `m_attackCount` has not risen, since it rises on a landed blow. The next fighting state therefore opens with an immediate swing as well, which is what the captain should do when it finally catches its first target. The comment in `Initialize` promises a swing at once without any condition, so it needs the range condition added.

For turning, I call `setDirection` in `Update` right after the range check, in every step of a pause. `Attack` is called from `Update`, and both calls come after that point, so the captain has already been turned in the same step when a swing starts. That makes the call inside `Attack` redundant, and I move it instead of turning twice. During the animation the captain does not turn, which matches today's behaviour, where the direction is set once at the start of the swing.

The alternative would be to put the range check inside `Attack` itself. That would prevent the wasted swing, but the captain would still idle through the rest of the interval while its target walks away, and `Attack` would have to report that it did not attack. Another option is to pick a new target within the fighting state through `findTarget`. That would duplicate the job of the finding state, which already runs to the target, so I keep the existing transition.

I also take the interval arithmetic out of `Update` into a small file-local function that subtracts one interval when the timer holds a whole one and says whether a swing is due. The comparison stays `>=`, so a timer exactly at the interval still swings, and the remainder is still kept: 1.6 s at an interval of 1.5 s leaves 0.1 s. With that, `Update` reads as a sequence of decisions: swing running, target gone, opening swing, swing due.

One risk is alternation between the two states. If the finding state handed over to fighting at a distance that `TargetIsClose` rejects, the captain would switch states back and forth every step and never swing. The finding state probably uses the same `TargetIsClose` test, since it sits in the shared base class, but I want that confirmed. The dereference side is safe: the check runs after `targetAlive()` has passed, in a step where the state already relies on having a target.

Landed blows are not affected. The damage, the critical factor, the attack count and the result of `AttackTarget` are all handled in `State_Complete`, where I only add a comment. The random draw that chooses between `attack1` and `attack2` also stays where it is, one per swing, although fewer swings mean fewer draws in a fight where targets move away.

Tests should pin down these cases: a target that leaves during the pause sends the captain to the finding state at the next step, with no swing started and no evade mark; a target that leaves during the animation still produces the miss and the mark when the animation ends; an opening state whose target is out of range starts no swing; a target that crosses sides within range turns the captain before the next swing. A last case should fill the interval in the step in which the target leaves and check that `AttackTiming` still holds the full amount afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the captain's swings as a cycle of waiting, swinging and landing the blow. Update counts
  * the time between swings and calls Attack, which starts the animation; State_Complete settles the
- * hit when that animation ends. A dead target, a miss or a false result from AttackTarget leads
- * back to the finding state.
+ * hit when that animation ends. Between swings the captain turns with its target, and a swing
+ * starts only while the target is within reach. A dead target, a target that walks out of reach
+ * between swings, a miss or a false result from AttackTarget leads back to the finding state.
  */
 #include "tower/state/SuperHeroStateBattleTowerFighting.h"
 
@@ -17,6 +18,22 @@
 
 namespace View {
 
+namespace {
+
+// True when the timer holds a whole interval, which is then taken out of it. Subtracting the
+// interval keeps the remainder: at an interval of 1.5 s, 1.6 s triggers a swing and leaves 0.1 s
+// for the next.
+bool takeDueSwing(float& timing, float interval)
+{
+    if (timing >= interval) {
+        timing -= interval;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SuperHeroStateBattleTowerFighting::SuperHeroStateBattleTowerFighting(const SuperHeroStateBattleTowerBase& previous)
     : SuperHeroStateBattleTowerBase(previous)
 {
@@ -28,7 +45,8 @@
     captain().SetAnimation("waiting", true);
     m_bAttackAnimating = false;
     // The count rises only on a landed blow, so until one lands each new fighting state opens with
-    // a swing at once.
+    // a swing at once, provided that the target is within reach at that step. A state that leaves
+    // without its opening swing does not raise the count, so the next one opens the same way.
     m_bWaiting = m_attackCount == 0;
 }
 
@@ -47,26 +65,39 @@
         directionSet = true;
         face(m_isRightDirection);
     }
+    // A swing once begun runs to its end, and the timer stands still meanwhile. Whether the blow
+    // lands is decided in State_Complete.
+    if (m_bAttackAnimating) {
+        return;
+    }
+    // The time is counted before the reach is checked: when the interval fills in the very step in
+    // which the target gets away, the swing stays due and is carried along with the timer. The
+    // opening swing does not depend on the timer.
+    if (!m_bWaiting) {
+        AttackTiming += Engine::Time::DeltaTime();
+    }
+    // A swing begun now would most likely miss, so the captain goes after its target instead of
+    // standing out the interval.
+    if (!TargetIsClose()) {
+        attachNext(std::make_unique<SuperHeroStateBattleTowerFindingTarget>(*this));
+        return;
+    }
+    // The target can cross to the captain's other side without leaving its reach.
+    setDirection();
     if (m_bWaiting) {
         m_bWaiting = false;
         AttackTiming = 0;
         Attack();
         return;
     }
-    if (!m_bAttackAnimating) {
-        // The timer stands still during a swing. Subtracting the interval keeps the remainder: at
-        // an interval of 1.5 s, 1.6 s triggers a swing and leaves 0.1 s for the next.
-        AttackTiming += Engine::Time::DeltaTime();
-        if (AttackTiming >= AttackSpeed()) {
-            AttackTiming -= AttackSpeed();
-            Attack();
-        }
+    if (takeDueSwing(AttackTiming, AttackSpeed())) {
+        Attack();
     }
 }
 
 void SuperHeroStateBattleTowerFighting::Attack()
 {
-    setDirection();
+    // Update has turned the captain to its target in this same step.
     m_bAttackAnimating = true;
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySound(SoundType::SwordAttack1, 0.2f, false);
@@ -84,6 +115,8 @@
     // Passing this check also means m_Target is not null, which the dereference in AttackTarget
     // below needs.
     if (!TargetIsClose()) {
+        // The target was within reach when the swing began, so it got away during the animation
+        // and shows its evade mark.
         if (auto* target = dynamic_cast<HeroObject*>(m_Target)) {
             target->Evade();
         }
